record_to_json builds its value by printing the whole record as JSON text and running the JSON parser over it. Every number is formatted and read back, every quote or control character is escaped and unescaped, and a complete copy of the record as text exists for a moment only to be thrown away. The JSON value should come straight from the record's bytes. It must still equal the parsed text form in member names, order, number types, replaced bytes and reserved spans. The output of append_record and append_json_string must stay byte for byte what it is.

record_to_json currently declares a std::string, calls append_record on it and returns OrderedJson::parse of the result. The comment there gives the reason: parsing the generated text guarantees the same members, order and replacements as the text form. That guarantee is worth keeping, but the price is a full print and a full parse of data that already lies in memory in a fixed layout.

The cause is that knowledge of the record and knowledge of JSON syntax are mixed in the same functions. append_value switches on field.kind and writes brackets and commas itself. append_text decides what replaces a byte that is not UTF-8, and it also writes quotes and escapes. append_record walks the fields and the reserved spans, and it also writes braces and line breaks. None of this can be reused for a JSON value, so text is the only route.

I want one walk over the record and two destinations. write_record visits the fields in table order, then the unnamed spans that hold a non-zero byte, and gives each member to a writer. TextWriter appends JSON text to a string, and ValueWriter assigns members of an OrderedJson. Which members appear, and in what order, is then decided in one place, so the two forms cannot drift apart there.

The obvious alternative is to build the value first and let the library print it. I reject that because append_record has its own layout: with an indent, each member has its own line but an array such as PictureLevel stays on one line as [a,b,c,d]. The library's indented dump puts each array element on a separate line. Record files are written with an indent through append_record, so their text would change, and that format has to stay.

The other alternative is a second, independent walk inside record_to_json. It would be shorter, but it would repeat the switch on the field kind, the growth budget and the skipping of all-zero spans. Those are exactly the rules that have to agree between the two forms. I also prefer a template parameter to a virtual interface, because there are two writers, both local to this code, and the choice is always known at compile time.

The patching of bad bytes needs the most care. The loop in append_text becomes walk_text, which takes two callables: plain receives pieces that can be copied, including U+FFFD or "?", and special receives a single character that has to be escaped. The growth arithmetic stays as it is. append_text wraps the walk in quotes and passes special characters to append_escaped, while ValueWriter appends the character itself, which is what the parser would get from the escape.

Take a text field of 4 bytes holding 0xFF, 'a' and a NUL. The text is 2 bytes long, so growth is 4 - 1 - 2 = 1, and U+FFFD would need 2. Today append_text writes "?a" in quotes and the parser returns ?a. With the new code walk_text passes "?" and then "a" to plain, and ValueWriter stores ?a without any text in between. In an 8-byte field growth is 5, so both routes give U+FFFD followed by a.

For a control character, take the three characters a, newline, b. Today the newline becomes a backslash and an n in the text, and the parser turns these back into a newline. In the new code special receives the newline and ValueWriter appends it directly, so the stored string is the same three characters. append_record still goes through append_escaped and prints the same escape as before.

Numbers have a subtle point. The parser stores an integer without a minus sign as unsigned and a negative one as signed. If ValueWriter stored every number as int64_t, comparisons would still succeed, but is_number_unsigned would answer differently for a 5. json_number therefore checks the sign: 5 becomes uint64_t and -1 stays int64_t, just as parsing "5" and "-1" gives today.

load_number takes over the memcpy from append_number, because both writers need the number from bytes that may be unaligned. append_number then takes an int64_t, which holds every int32_t and uint32_t. The 16-character buffer still suffices, since the values come only from 32-bit fields and the longest is "-2147483648" with 11 characters. A uint32_t of 4294967295 is loaded as uint32_t before it is widened, so it cannot turn into -1.

append_hex loses its quotes, because a JSON value wants only the digits. TextWriter puts the quotes around them. The span length still comes from used_bytes, so a reserved span of ff followed by zeros gives "ff" in both forms. The member name is still kReservedPrefix plus the offset, which find_reserved reads back.

The comma before a member now depends on a flag in TextWriter instead of the loop index. For a record with at least one field the result is identical, and probably every record type has one. For a record with no fields and a non-zero reserved span, the present code would write a comma right after the opening brace, whereas the flag leaves it out. I take that as a harmless side effect of keeping the state where the comma is written.

ValueWriter assigns through operator[] with the member name. OrderedJson appends a new name at the end, so members keep the order of the walk, as they do when parsed. begin sets the value to an empty object, so it is never left null. Texts are moved into the value, so each field's string is built once. The peak memory drops by the size of the whole printed record.

A test should pin the equality of record_to_json and the parsed text of append_record for every record type, and the existing tests already compare the two. The bytes worth using are a text with an invalid byte with and without room for U+FFFD, a quote and a newline, a full array without a NUL, negative and large unsigned numbers, and a partly filled reserved span. Comparing is_number_unsigned on both sides would also pin the number types, which plain equality ignores. For append_record, exact strings with a null indent, an empty indent and two blanks cover the layout.

@@ -1,8 +1,9 @@
 /*
  * Converts records between their raw bytes and JSON, and parses JSON text that comes from outside.
- * For writing, append_record walks a record's field table in order and formats each field by its
- * kind. Texts whose bytes are not UTF-8 are patched within the room the field leaves. Each unnamed
- * span that holds a non-zero byte is then written as hex under "reserved_<offset>". For reading,
+ * For writing, write_record walks a record's field table in order and hands each field by its kind
+ * to a writer: TextWriter appends JSON text, ValueWriter fills a JSON value. Texts whose bytes are
+ * not UTF-8 are patched within the room the field leaves. Each unnamed span that holds a non-zero
+ * byte is then written as hex under "reserved_<offset>". For reading,
  * read_member looks a member name up as a field, then as an unnamed span, then applies the
  * unknown-member policy; json_to_record runs it over a private copy so that the caller's bytes
  * change only when every member succeeds. parse_json screens nesting depth and NUL bytes cheaply
@@ -28,7 +29,7 @@
 #undef RECORD_CODEC_FITS
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// append_record writes members named with this prefix plus an offset, and find_reserved reads them
+// write_record writes members named with this prefix plus an offset, and find_reserved reads them
 // back.
 constexpr std::string_view kReservedPrefix = "reserved_";
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -65,20 +66,21 @@
 }
 
 /**
- * Appends a JSON string; at most `growth` bytes may be added by replacing what is not UTF-8, past
- * that a "?" replaces it at no growth.
+ * Cuts a text into pieces of UTF-8: `plain` takes each piece to copy, `special` each single
+ * character that a JSON string escapes. At most `growth` bytes may be added by replacing what is
+ * not UTF-8, past that a "?" replaces it at no growth.
  */
-void append_text(std::string &out, std::string_view text, size_t growth) {
+template <typename Plain, typename Special>
+void walk_text(std::string_view text, size_t growth, Plain plain, Special special) {
     // The growth budget keeps a re-read text inside its field. Example: a 64-byte field holding 60
     // bytes has growth 64 - 1 - 60 = 3. U+FFFD takes 3 bytes in place of 1, adding 2, so the first
     // bad byte becomes U+FFFD (1 left) and a second becomes "?".
-    out += '"';
     while (!text.empty()) {
         size_t run = 0;
         while (run < text.size() && stands_as_it_is(text[run])) {
             ++run;
         }
-        out.append(text.data(), run);
+        plain(text.substr(0, run));
         text.remove_prefix(run);
         if (text.empty()) break;
         // A length above 1 is a whole multibyte character, copied unchanged; 1 is a single control
@@ -86,17 +88,25 @@
         // advances by one byte.
         const size_t length = utf8_character_length(text);
         if (length > 1) {
-            out.append(text.data(), length);
+            plain(text.substr(0, length));
         } else if (length == 1) {
-            append_escaped(out, text[0]);
+            special(text[0]);
         } else if (growth >= kReplacement.size() - 1) {
-            out += kReplacement;
+            plain(kReplacement);
             growth -= kReplacement.size() - 1;
         } else {
-            out += '?';
+            plain("?");
         }
         text.remove_prefix(length > 0 ? length : 1);
     }
+}
+
+/** Appends a JSON string with its quotes; `growth` as for walk_text. */
+void append_text(std::string &out, std::string_view text, size_t growth) {
+    out += '"';
+    walk_text(
+        text, growth, [&out](std::string_view piece) { out += piece; },
+        [&out](char c) { append_escaped(out, c); });
     out += '"';
 }
 
@@ -117,52 +127,53 @@
     return whole.substr(0, length);
 }
 
-// memcpy reads the possibly unaligned four bytes. Sixteen characters hold the longest value,
-// "-2147483648" (11 characters).
+/** The number in four bytes, which need not be aligned. */
 template <typename Number>
-void append_number(std::string &out, const char *bytes) {
+Number load_number(const char *bytes) {
     Number number;
     std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// An int64_t holds the numbers of every field kind. Sixteen characters hold the longest of them,
+// "-2147483648" (11 characters).
+void append_number(std::string &out, int64_t number) {
     char text[16];
     out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-void append_value(std::string &out, const Field &field, const char *bytes) {
+/** Hands one field to the writer, by the field's kind. */
+template <typename Writer>
+void write_value(Writer &writer, const Field &field, const char *bytes) {
     switch (field.kind) {
         case FieldKind::kInt32:
-            append_number<int32_t>(out, bytes);
+            writer.add_number(field.name, load_number<int32_t>(bytes));
             return;
         case FieldKind::kUint32:
-            append_number<uint32_t>(out, bytes);
+            writer.add_number(field.name, load_number<uint32_t>(bytes));
             return;
         case FieldKind::kText: {
             const std::string_view text = field_text(bytes, field.size);
             // field_text never returns more than size - 1 bytes, so the growth budget (room left
             // before the NUL) cannot go below zero.
-            append_text(out, text, field.size - 1 - text.size());
+            writer.add_text(field.name, text, field.size - 1 - text.size());
             return;
         }
         case FieldKind::kInt32Array:
-            break;
-    }
-    // An array field of size bytes is written as size / 4 numbers, e.g. PictureLevel (16 bytes) as
-    // [a,b,c,d].
-    for (uint32_t at = 0; at < field.size; at += 4) {
-        out += at == 0 ? '[' : ',';
-        append_number<int32_t>(out, bytes + at);
-    }
-    out += ']';
-}
-
-// Two lowercase digits per byte; hex_digit reads either case back.
+            // An array field of size bytes is written as size / 4 numbers, e.g. PictureLevel
+            // (16 bytes) as [a,b,c,d].
+            writer.add_numbers(field.name, bytes, field.size / 4);
+            return;
+    }
+}
+
+// Two lowercase digits per byte, without quotes; hex_digit reads either case back.
 void append_hex(std::string &out, const char *bytes, size_t size) {
-    out += '"';
     for (size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0xF];
     }
-    out += '"';
 }
 
 /** Bytes up to the last one that is not zero. */
@@ -175,19 +186,126 @@
     return size;
 }
 
-/** Opens a member: the comma of the one before, its line, its name. */
-void append_name(std::string &out, std::string_view name, const char *indent, bool first) {
-    // With an indent, each member goes on its own line two blanks deeper than the indent; without
-    // one, no blanks are written at all.
-    if (!first) out += ',';
-    if (indent) {
-        out += '\n';
-        out += indent;
-        out += "  ";
-    }
-    out += '"';
-    out += name;
-    out += indent ? "\": " : "\":";
+/** Takes the members of a record and appends them to a string as the text of a JSON object. */
+class TextWriter {
+public:
+    TextWriter(std::string &out, const char *indent) : out_(out), indent_(indent) {}
+
+    void begin() { out_ += '{'; }
+    void add_number(std::string_view name, int64_t number) {
+        open_member(name);
+        append_number(out_, number);
+    }
+    void add_numbers(std::string_view name, const char *bytes, size_t count) {
+        open_member(name);
+        for (size_t i = 0; i < count; ++i) {
+            out_ += i == 0 ? '[' : ',';
+            append_number(out_, load_number<int32_t>(bytes + 4 * i));
+        }
+        out_ += ']';
+    }
+    void add_text(std::string_view name, std::string_view text, size_t growth) {
+        open_member(name);
+        append_text(out_, text, growth);
+    }
+    void add_hex(std::string_view name, const char *bytes, size_t size) {
+        open_member(name);
+        out_ += '"';
+        append_hex(out_, bytes, size);
+        out_ += '"';
+    }
+    void end() {
+        // The closing brace goes on its own line at the indent itself, two blanks shallower than
+        // the members.
+        if (indent_) {
+            out_ += '\n';
+            out_ += indent_;
+        }
+        out_ += '}';
+    }
+
+private:
+    /** Opens a member: the comma of the one before, its line, its name. */
+    void open_member(std::string_view name) {
+        // With an indent, each member goes on its own line two blanks deeper than the indent;
+        // without one, no blanks are written at all.
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (indent_) {
+            out_ += '\n';
+            out_ += indent_;
+            out_ += "  ";
+        }
+        out_ += '"';
+        out_ += name;
+        out_ += indent_ ? "\": " : "\":";
+    }
+
+    std::string &out_;
+    const char *indent_;
+    bool first_ = true;
+};
+
+/** Takes the members of a record into a JSON value, the same as parsing TextWriter's text gives. */
+class ValueWriter {
+public:
+    explicit ValueWriter(OrderedJson &out) : out_(out) {}
+
+    void begin() { out_ = OrderedJson::object(); }
+    void add_number(std::string_view name, int64_t number) { add(name, json_number(number)); }
+    void add_numbers(std::string_view name, const char *bytes, size_t count) {
+        OrderedJson list = OrderedJson::array();
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(json_number(load_number<int32_t>(bytes + 4 * i)));
+        }
+        add(name, std::move(list));
+    }
+    void add_text(std::string_view name, std::string_view text, size_t growth) {
+        // A JSON value holds its characters unescaped.
+        std::string patched;
+        walk_text(
+            text, growth, [&patched](std::string_view piece) { patched += piece; },
+            [&patched](char c) { patched += c; });
+        add(name, std::move(patched));
+    }
+    void add_hex(std::string_view name, const char *bytes, size_t size) {
+        std::string digits;
+        append_hex(digits, bytes, size);
+        add(name, std::move(digits));
+    }
+    void end() {}
+
+private:
+    // The parser stores a number without a minus sign as unsigned; so does this.
+    static OrderedJson json_number(int64_t number) {
+        if (number < 0) return OrderedJson(number);
+        return OrderedJson(static_cast<uint64_t>(number));
+    }
+    void add(std::string_view name, OrderedJson value) {
+        out_[std::string(name)] = std::move(value);
+    }
+
+    OrderedJson &out_;
+};
+
+/** Hands a record to a writer: every field in order, then the unnamed spans not all zero. */
+template <typename Writer>
+void write_record(Writer writer, const Record &record, const void *bytes) {
+    const auto *start = static_cast<const char *>(bytes);
+    writer.begin();
+    for (size_t i = 0; i < record.field_count; ++i) {
+        write_value(writer, record.fields[i], start + record.fields[i].offset);
+    }
+    Span span{};
+    // Each search starts where the previous span ended. All-zero spans are skipped, so most
+    // records show no reserved members.
+    for (uint32_t at = 0; next_reserved_span(record, at, &span); at = span.offset + span.size) {
+        const size_t used = used_bytes(start + span.offset, span.size);
+        if (used == 0) continue;
+        writer.add_hex(std::string(kReservedPrefix) + std::to_string(span.offset),
+                       start + span.offset, used);
+    }
+    writer.end();
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -426,37 +544,15 @@
 }
 
 void append_record(std::string &out, const Record &record, const void *bytes, const char *indent) {
-    const auto *start = static_cast<const char *>(bytes);
-    out += '{';
-    for (size_t i = 0; i < record.field_count; ++i) {
-        const Field &field = record.fields[i];
-        append_name(out, field.name, indent, i == 0);
-        append_value(out, field, start + field.offset);
-    }
-    Span span{};
-    // Each search starts where the previous span ended. All-zero spans are skipped, so most
-    // records show no reserved members.
-    for (uint32_t at = 0; next_reserved_span(record, at, &span); at = span.offset + span.size) {
-        const size_t used = used_bytes(start + span.offset, span.size);
-        if (used == 0) continue;
-        append_name(out, std::string(kReservedPrefix) + std::to_string(span.offset), indent, false);
-        append_hex(out, start + span.offset, used);
-    }
-    // The closing brace goes on its own line at the indent itself, two blanks shallower than the
-    // members.
-    if (indent) {
-        out += '\n';
-        out += indent;
-    }
-    out += '}';
+    write_record(TextWriter(out, indent), record, bytes);
 }
 
 OrderedJson record_to_json(const Record &record, const void *bytes) {
-    std::string text;
-    append_record(text, record, bytes);
-    // Parsing the generated text makes the value carry exactly the same members, order and
-    // replacements as the text form.
-    return OrderedJson::parse(text);
+    // The walk is the one of append_record, so the value carries exactly the same members, order
+    // and replacements as the text form.
+    OrderedJson value;
+    write_record(ValueWriter(value), record, bytes);
+    return value;
 }
 
 bool json_to_record(const Record &record, const Json &value, UnknownMembers unknown, void *bytes,
